Let a world file say where each of its meshes goes. Today a mesh in the objects section can only be given a file and two textures, so a model listed twice lands on the same spot both times, and every copy needs its own object file with shifted vertices.

I want optional keys beside the mesh number: "3x", "3y" and "3z" to move mesh 3, and "3s" to scale it uniformly before the move. Drawing and collisions must both see the placed mesh. A missing or unusable value means no move, or scale 1, so worlds without these keys load as they do now.

For every numbered mesh, the world loader looks up keys formed from the number and a suffix, and the values it finds end up in the mesh's texture indices. After that it calls FinishMesh and records whether the mesh has any vertices. Nothing between reading the mesh and finishing it touches a position, so a mesh always stays at the coordinates stored in its own object file. A world that wants ten trees therefore needs ten object files that differ only by an offset.

The number-plus-suffix scheme is already how a world describes a mesh, so I extend it instead of inventing a new section. The suffixes x, y and z give the offset and s gives a uniform scale. A separate section would need its own numbering kept in step with the objects section, for no gain. The new keys go through the same FindIniValue lookup as the texture keys.

The main design choice is between changing the vertices at load time and storing a transform on the mesh for later use. A stored transform would have to be honoured by the drawer, the culling, the shadow code and the collision tests, and the mesh type would need new fields in a header. Changing the build vertices once, before FinishMesh runs, needs none of that, because the triangle lists and bounding spheres are then made from positions that are already placed. The order matters: if the placement came after FinishMesh, the triangles and spheres would still describe the old position.

I limit scaling to one positive factor. A different factor per axis would bend the normals, and a negative factor would mirror the mesh and reverse its triangle winding, so both would need extra correction. With a single positive factor and a move, the directions of the normals stay right and I can leave them alone. Scale is applied first and the offset second, so the offset is always in world units, whatever the size of the mesh.

Take a world with "2=tree.ddd", "2x=10", "2z=-4" and "2s=0.5", and a vertex stored at (2, 0, -1). Under the present lines the extra keys are ignored and the vertex stays at (2, 0, -1). With the placement it becomes (2 * 0.5 + 10, 0 * 0.5 + 0, -1 * 0.5 - 4), which is (11, 0, -4.5). If mesh 3 has "3s=0" and "3y=abc", the scale falls back to 1 and the offset to 0, so its vertices stay exactly as the object file gives them.

Bad values need a defined result. Text that does not start with a number gives the fallback, and so does a value such as "inf", "nan" or "1e99", because the parsed float is not finite. A scale that is zero or negative becomes 1 instead of collapsing or mirroring the mesh. Trailing text after a valid number is ignored, much as the strtol call for the texture keys ignores it. When the result is scale 1 and no offset, the vertices are not touched at all, so an existing world keeps its positions bit for bit. A mesh whose file failed to load is empty, and the loops over its frames simply do nothing.

Every animation frame has its own build list, so the placement has to cover all frames; otherwise an animated mesh would jump back towards its own origin after frame 0. Marker vertices in the build lists are treated like any other vertex, which keeps the loop free of special cases. One consequence for callers is that SaveObject writes the mesh as it is held in memory, so saving a world whose first mesh is placed writes the placed vertices. I state that in the comment there.

A test should load a world that lists the same object file twice, once with an offset and a scale, and compare vertices and bounding spheres of both meshes. It should also cover a mesh with two frames, the fallbacks for "abc", "0" and a negative scale, and a ray or collision check that hits the mesh at its new place and misses it at the old one.

@@ -1,6 +1,7 @@
 // Loading objects from files (binary or text object files, world files of
-// several meshes with their textures), saving an object's first mesh, and the
-// object table's bookkeeping.
+// several meshes with their textures and places), saving an object's first
+// mesh, and the object table's bookkeeping.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,49 @@
   UploadImage(image, 0, 0, image.width, image.height, plain, &mipmapped, false, false);
   if (plain != 0) glDeleteTextures(1, &plain);
   return mipmapped;
+}
+
+// Where a world file puts a mesh: positions are multiplied by the scale, then moved by the offset.
+struct MeshPlacement {
+  float scale = 1.0f;
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A number of the world file's objects section; `fallback` when the key is missing or its value is
+// not a finite number.
+float WorldNumber(const std::vector<IniSection>& sections, const std::string& key, float fallback) {
+  const std::string* value = FindIniValue(sections, "objects", key);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const float number = std::strtof(value->c_str(), &end);
+  return end != value->c_str() && std::isfinite(number) ? number : fallback;
+}
+
+// Keys such as "3x", "3y", "3z" and "3s" give mesh 3's offset and scale.
+MeshPlacement ReadPlacement(const std::vector<IniSection>& sections, const std::string& number) {
+  MeshPlacement placement;
+  placement.offset[0] = WorldNumber(sections, number + "x", 0.0f);
+  placement.offset[1] = WorldNumber(sections, number + "y", 0.0f);
+  placement.offset[2] = WorldNumber(sections, number + "z", 0.0f);
+  // A scale of zero or below would flatten or mirror the mesh, so it counts as 1.
+  const float scale = WorldNumber(sections, number + "s", 1.0f);
+  if (scale > 0.0f) placement.scale = scale;
+  return placement;
+}
+
+// Scales and moves the build vertices of every frame. A uniform positive scale and a move leave the
+// directions of the normals right.
+void PlaceMesh(MeshObjectX& mesh, const MeshPlacement& placement) {
+  const float scale = placement.scale;
+  const float* offset = placement.offset;
+  if (scale == 1.0f && offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f) return;
+  for (Frame& frame : mesh.frames) {
+    for (Vertex& vertex : frame.build) {
+      vertex.x = vertex.x * scale + offset[0];
+      vertex.y = vertex.y * scale + offset[1];
+      vertex.z = vertex.z * scale + offset[2];
+    }
+  }
 }
 
 void LoadWorld(const DynString& name, const std::vector<uint8_t>& bytes, ObjectEntry& entry) {
@@ -126,6 +170,9 @@
       const long index = std::strtol(value->c_str(), nullptr, 10);
       *target = static_cast<Int>(index > 0 ? index - 1 : index);
     }
+    // Placed before FinishMesh, so that the triangles and bounding spheres are made from the moved
+    // vertices.
+    PlaceMesh(mesh, ReadPlacement(sections, number));
     // This runs even when the mesh file was missing or failed to load, because ReadDddFile has
     // already left such a mesh empty.
     FinishMesh(mesh);
@@ -248,7 +295,8 @@
 
 Int SaveObject(const DynString& name, Int n) {
   ObjectEntry* entry = Entry(n);
-  // Only the first mesh is saved, so a world saves only its first mesh.
+  // Only the first mesh is saved, so a world saves only its first mesh, with the scale and offset
+  // of the world file already in its vertices.
   if (entry == nullptr || IsMemoryName(name.CStr()) || name.length == 0 || entry->meshes.empty()) return 0;
   std::vector<uint8_t> bytes;
   if (!EncodeDdd(entry->meshes[0], bytes)) return 0;
